When echo control or noise suppression is on, the captured voice is cleaned of echo and hiss, but nothing is set up to take out a microphone's constant offset or the rumble below speech. That content wastes headroom and gives the cleaning worse input.

While either of the two is on, captured audio should also have its low end cut. Callers should not need a new setting, and with both off the captured samples must stay untouched. If turning noise suppression on or off is refused, the suppression level and the low-end treatment in use before should stay in force.

The processor drives two stages of the WebRTC instance: `echo_control_mobile()` and `noise_suppression()`. Each setter calls `Enable` on its own stage and then remembers the flag. Neither setter touches the library's high-pass filter, so that filter stays in whatever state the instance was created with, which is probably off. A constant offset or low rumble from the microphone therefore reaches both stages. With echo control alone, most of it probably reaches the far end as well, because a canceller removes what correlates with the playout, and an offset does not.

The library already has the right tool in `high_pass_filter()`, which has the same `Enable` call and kNoError result as the other stages. Writing a filter by hand in `processCapture` would need history carried from one frame to the next, and therefore new members. It would also duplicate something the instance can do in the right order. `ProcessStream` runs its high-pass filter ahead of the canceller and the suppressor, which is where it helps most.

The next question is when the filter should be on. Enabling it once in the constructor would be shorter, since `processCapture` returns early when `anyEnabled` is false. However, the constructor would then need a null check on `apm_`, and a refused `Enable` there would have no caller to report to. The filter would also keep its history across a pause in cleaning, so the first frame after the pause could start from old samples. Switching the filter together with the stages avoids this, provided that the library resets it on the way from off to on, which it probably does but which is worth checking.

The rule is that the filter is on exactly while echo control or noise suppression is on. Each setter knows the new value of its own flag and can read the remembered flag of the other, so the target is `enable || otherEnabled`. Both setters hold `mutex_` at that point, so the other flag cannot change in between. The logic is the same for both, but I do not expect the two library interfaces to share a base class with `Enable`. A small template, `switchStage`, takes the stage by reference and keeps the rule in one place.

Here is a sequence starting with both features off. `setNoiseSuppression(true, webrtc::kNsHighSuppression)` enables only the suppressor today; with the change the filter target is `true || false`, so the filter comes on too. If echo control is then enabled and noise suppression disabled, the target is `false || true` and the filter stays on. Disabling echo control last gives `false || false`, and the filter goes off. For a silent microphone with a constant offset of 200, echo control alone probably leaves samples near 200 today, whereas with the filter they settle towards 0.

The extra call adds a way to fail, so the order matters. `switchStage` switches the filter first and gives up before touching the stage if the filter refuses. If the stage refuses afterwards, the filter goes back to the state read from `is_enabled()` beforehand. The setter then returns false with its remembered flag unchanged, and the filter again matches the flags.

Noise suppression has one more step, because `set_level` runs before `Enable`. Today, if the level is accepted and `Enable` then refuses, the library keeps the new level while `noiseMode_` still holds the old one. With moderate remembered and very high requested, the suppressor would run at very high while the remembered mode says moderate. A refusal from the filter would be a second route to the same mismatch, so I close both by setting the level for `noiseMode_` again before returning false. A refused `set_level` returns at once, before the filter or the switch is touched.

The device's thread can run a frame between the two `Enable` calls, since processing does not hold `mutex_` throughout. When the first stage is being turned on, `anyEnabled` takes the same mutex and so waits for the setter to finish. When the last stage is being turned off, a frame already past that check may be cleaned without the filter, or pass through with nothing enabled. Both are harmless for a single frame. With both features off, `processCapture` still returns before it writes to the caller's buffer.

For callers, no signature changes, and successful calls remember the same values as before. What they notice is the sound: captured frames lose their lowest frequencies as soon as either feature is on. The bench turns on both features, so its capture timing will include the filter, whose cost is probably small next to the other two stages.

A test should feed frames of a constant value with only echo control on, and check that the output falls close to zero after some frames. The same check belongs with only noise suppression on, and again after one of two enabled features is turned off. Another test should turn both off and check that a frame comes back sample for sample. The refusal paths are harder to reach, because they need an instance that refuses `Enable`.

@@ -2,8 +2,9 @@
  * Wraps one WebRTC audio processing instance. The setters pass a setting to it and remember the
  * setting only once it is accepted; the getters report the remembered copy. In each tick
  * analyzePlayout hands over the played frame as the echo reference, then processCapture cleans the
- * captured frame in place. Both do nothing while echo control and noise suppression are off. The
- * mutex guards the remembered settings, which the device's thread reads through anyEnabled.
+ * captured frame in place. Both do nothing while echo control and noise suppression are off. While
+ * either is on, a low-cut filter runs as well: it has no setting of its own and follows those two.
+ * The mutex guards the remembered settings, which the device's thread reads through anyEnabled.
  */
 #include "VoiceEngine/AudioProcessor.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// Switches one stage, the echo canceller or the noise suppressor, and the low-cut filter with it.
+// The filter takes a constant offset and the rumble below speech out of the captured frame. It is
+// on exactly while at least one stage is on, so the caller says whether the other stage is.
+// Returns false if the filter or the stage refuses; the filter is then as it was before.
+template <typename Stage>
+bool switchStage(webrtc::AudioProcessing& apm, Stage& stage, bool enable, bool otherEnabled)
+{
+    auto* lowCut = apm.high_pass_filter();
+    const bool lowCutBefore = lowCut->is_enabled();
+    if (lowCut->Enable(enable || otherEnabled) != webrtc::AudioProcessing::kNoError) {
+        return false;
+    }
+    if (stage.Enable(enable) != webrtc::AudioProcessing::kNoError) {
+        lowCut->Enable(lowCutBefore);
+        return false;
+    }
+    return true;
+}
+
 void fill(webrtc::AudioFrame& target, const std::int16_t* frame)
 {
     // The samples are copied, so the caller's buffer is free again on return.
@@ -56,7 +76,7 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    if (apm_->echo_control_mobile()->Enable(enable) != webrtc::AudioProcessing::kNoError) {
+    if (!switchStage(*apm_, *apm_->echo_control_mobile(), enable, noiseEnabled_)) {
         return false;
     }
     echoEnabled_ = enable;
@@ -98,8 +118,13 @@
     // high again.
     webrtc::NsModes chosen = mode == webrtc::kNsUnchanged ? noiseMode_ : mode;
     auto* suppression = apm_->noise_suppression();
-    if (suppression->set_level(levelOf(chosen)) != webrtc::AudioProcessing::kNoError
-        || suppression->Enable(enable) != webrtc::AudioProcessing::kNoError) {
+    if (suppression->set_level(levelOf(chosen)) != webrtc::AudioProcessing::kNoError) {
+        return false;
+    }
+    if (!switchStage(*apm_, *suppression, enable, echoEnabled_)) {
+        // The new level is already in force, so the remembered one has to be set again to keep
+        // the suppressor in step with what the getter reports.
+        suppression->set_level(levelOf(noiseMode_));
         return false;
     }
     noiseEnabled_ = enable;
@@ -137,6 +162,8 @@
     fill(captureFrame_, frame);
     // The mobile canceller needs the delay set anew before each ProcessStream call.
     apm_->set_stream_delay_ms(echoDelayMillis);
+    // ProcessStream runs the low-cut filter ahead of the canceller and the suppressor, so both
+    // work on a frame that is already free of offset and rumble.
     // On an error the caller's frame keeps its unprocessed samples, so the audio goes on
     // uncleaned.
     if (apm_->ProcessStream(&captureFrame_) == webrtc::AudioProcessing::kNoError) {
